When the client's age is unknown, LSI-R indicators 39, 40 and 48 can come out as present, because the missing age enters the calculation as an ordinary number. They should be missing instead, on both sides, so that no risk is reported without a basis.

All three indicators compare a date given as an age with the client's age. `RuleAge()` returns the missing value 56789 when the age is unknown, and it treats a stored age of 0 the same way. `CurrentAlcohol` and case 40 check the class and `since`, and `Treatments` checks the rating and the date, but none of them checks the age. An alcohol item with class -1 and `since` 20 then gives 20 - 56789 = -56769, which is below 1.5, so the item counts and case 40 reports present. A treatment rated 2 with date 28 gives 56789 - 28 = 56761, which is above 1, so it also counts.

I treat the age as one more source that has to be known, in the same condition that already tests the other two. With the inputs above, each item in `CurrentAlcohol` and `Treatments` goes to `missing` and none to `counting`, while case 40 returns `{false, true}`. At a known age of 30 the arithmetic is unchanged: `since` 30 still counts as current, and a treatment dated 28 still counts while one dated 29 does not. Changing `RuleAge()` itself would be the wrong place, since other age rules read it, and case 18 and its neighbours probably rely on the large value.

One consequence is that an item without a deficit, or a treatment rated 1 or lower, also becomes missing when the age is unknown, where it used to enter neither count. I accept this because an unknown `since` or `when` is already handled that way, whatever the class or rating. With all three items missing, the rows for 39 and 48 should report missing; that threshold still has to be checked where the counts are read. Scale totals will then see more missing indicators for such clients.

On the therapist side, the `rated` conditions for 39 and 48 use the `missing` counts, so they follow automatically. The condition for 40 lists its sources itself and therefore needs the age as well. Tests should run ages 0 and 56789 on both sides with a deficit and a treatment rated 2, expecting missing and a rating flag of 0, and should repeat the same data at age 30 to pin the present results.

@@ -51,7 +51,8 @@
 bool Answered1To3(std::int32_t code) { return code >= 1 && code <= 3; }
 
 // Indicator 39: the alcohol items that count (deficit within the last year
-// and a half of the client's age) and those whose class or onset is missing.
+// and a half of the client's age) and those whose class or onset is missing;
+// without the client's age all three are missing.
 struct AlcoholItems {
     // The two counts need not add up to three, since an item that is known but does not meet the
     // condition enters neither.
@@ -61,17 +62,21 @@
 AlcoholItems CurrentAlcohol(const RuleSide& s, const LsiItems& it)
 {
     AlcoholItems n;
+    const double age = s.RuleAge();
     for (zv::scoring::ItemRef x : {it.S01, it.S02, it.S03}) {
         const std::int32_t c = s.c(x);
         const double since = s.v(x, 3);
-        if (!Known(c) || !Known(since)) ++n.missing;
-        else if (c == -1 && since - s.RuleAge() < 1.5) ++n.counting;
+        // An unknown age is a large number: the difference below would be negative and every
+        // deficit would pass as current.
+        if (!Known(c) || !Known(since) || !Known(age)) ++n.missing;
+        else if (c == -1 && since - age < 1.5) ++n.counting;
     }
     return n;
 }
 
 // Indicator 48: earlier treatments (rated above 1, ended more than a year ago)
-// and the items whose rating or date is missing.
+// and the items whose rating or date is missing; without the client's age all
+// three are missing.
 struct EarlierTreatments {
     int counting = 0;
     int missing = 0;
@@ -79,14 +84,15 @@
 EarlierTreatments Treatments(const RuleSide& s, const LsiItems& it)
 {
     EarlierTreatments n;
+    const double age = s.RuleAge();
     for (zv::scoring::ItemRef x : {it.Y02, it.Y03, it.Y04}) {
         // At age 30 a rating of 2 with date 28 counts, because 30 - 28 = 2; with date 29 the
         // difference is 1, which does not exceed the limit.
         const double v = s.v(x), when = s.v(x, 4);
-        // Missing has to be tested first: an unknown rating is a large number and would pass v > 1
-        // in the branch below.
-        if (!Known(v) || !Known(when)) ++n.missing;
-        else if (v > 1 && s.RuleAge() - when > 1) ++n.counting;
+        // Missing has to be tested first: an unknown rating or age is a large number and would
+        // pass its comparison in the branch below.
+        if (!Known(v) || !Known(when) || !Known(age)) ++n.missing;
+        else if (v > 1 && age - when > 1) ++n.counting;
     }
     return n;
 }
@@ -267,7 +273,7 @@
     case 40: {
         const std::int32_t c = s.c(it.S07);
         const double since = s.v(it.S07, 4);
-        if (!Known(c) || !Known(since)) return {false, true};
+        if (!Known(c) || !Known(since) || !Known(age)) return {false, true};
         return {c == -1 && since - age < 1.5, false};
     }
     case 41: {
@@ -475,7 +481,7 @@
     sbRated(37, s.CountClasses(it.S01, it.S03).missing < 3);   // a later interview's 0 ends as missing, unrated
     sbRated(38, Known(s.v(it.S07)));
     sbRated(39, CurrentAlcohol(s, it).missing < 3);
-    sbRated(40, Known(s.c(it.S07)) && Known(s.v(it.S07, 4)));
+    sbRated(40, Known(s.c(it.S07)) && Known(s.v(it.S07, 4)) && Known(s.RuleAge()));
     {
         const Row row = LsiRow(s, it, 41);
         asSb(41, !row.missing, row);
